When the multimeter's probes on an ohm range sit across a network that does not reduce to one element, measure_between_probes reports it as too complex even if the power source is still part of what is left. The probes then stay on a live circuit. In that case the probes should be lifted and their wires removed, with outcome lifted and no too-complex message. Unreduced networks without the source keep today's message.

After reduce_around_fixed returns CycleEnd::reduced, measure_between_probes tests net.node_count() > 2. If that holds, it writes message_probes_too_complex and returns ProbeOutcome::too_complex at once. The search for the power source belongs to the single-element case only: the comment at the top says the question is asked of "that element", before a reading is given. So a source inside an unreduced network is never looked for. multimeter.h makes no such exception: it says that when the source lies between the probes, both tips are lifted and every wire ending at them is removed.

Suppose four nodes remain, and one of them holds 多用表1∧, 电源1∧ and a resistor's terminal. Today 4 > 2 leads straight to the message, and the wires stay, although the source is plainly in the network being measured. With the change, the walk over the remaining terminals reaches 电源1, lift_probes runs, and the outcome is ProbeOutcome::lifted. If the same four nodes join only resistors, the walk finds nothing, and the message and too_complex come out as they do now. With two nodes or fewer, the branch is not entered at all.

The source can be left over in two forms: as an element of its own, or as a member of a group such as 拟组件2 that the reduction had already built before it stopped. Comparing terminals with 电源1 directly would miss the second form. I therefore pass each terminal's element to network_contains_source_in, which already descends through groups. I call that function rather than the public network_contains_source because the public one builds a ComponentsByName index on every call, whereas here one index can serve the whole walk. The probes' own terminals are skipped. Most elements come up twice, once per end, which costs a repeated look-up but cannot change the answer, and the walk stops at the first hit.

I considered searching the document's components for 电源1 instead. That would lift the probes even when the source sits in a separate circuit that the probes do not touch. The reduced nodes are the better evidence, because the reduction drops parts that no path joins to the fixed element and parts left dangling. One borderline case remains: an irreducible block that hangs on the probed network at a single point and contains the source also counts as holding it. I accept that, since the probes are still attached to a live circuit that cannot be measured.

The list from net.nodes() has to be taken before the node-count test so that both paths can use it. The caller in analyse.cpp already compares the outcome with ProbeOutcome::lifted, so it needs no new case. A test should use one irreducible network twice, once with the source in one branch and once with a resistor there. The first should give lifted, with the probe wires gone and the message untouched; the second should give too_complex with its message and the wires still in place. A variant with the source in series with a resistor would cover the group descent.

@@ -4,7 +4,9 @@
  * probe-mode network from the solve nodes and lets reduce_around_fixed collapse it. It then reads
  * a short, an open circuit, or a single reduced element between the two probe nodes. Before giving
  * a reading it asks network_contains_source whether that element, through any nesting of groups,
- * holds the power source; if so it lifts the probes and removes their wires instead. A real
+ * holds the power source; if so it lifts the probes and removes their wires instead. A network
+ * that does not reduce to one element is searched for the source in the same way, and is called
+ * too complex only when it does not hold it. A real
  * reading is written to the meter's record and to the probe circuit's results, which distribute
  * spreads over the network.
  */
@@ -81,6 +83,22 @@
   }
 }
 
+// Whether the power source is one of the elements left in the nodes, or a member of one of them
+// at any depth. The probes' own terminals are passed over.
+bool nodes_hold_source(const NodeList& nodes, const List<ComponentRecord>& components,
+                       const List<PseudoComponentRecord>& groups) {
+  const ComponentsByName by_name(components);
+  int found = 0;
+  for (const NodeRecord& node : nodes) {
+    for (const std::string& t : node.terminals) {
+      if (is_probe(t)) continue;
+      network_contains_source_in(strip_terminal_suffix(t), components, by_name, groups, found);
+      if (found == 1) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void network_contains_source(std::string_view name, const List<ComponentRecord>& components,
@@ -120,12 +138,17 @@
     case CycleEnd::reduced:
       break;
   }
+  const NodeList nodes = net.nodes();
   // More than two nodes means the network between the probes did not reduce to one element.
   if (net.node_count() > 2) {
+    // The source may still be in what is left; the probes come off it all the same.
+    if (nodes_hold_source(nodes, lab.components, net.pseudo_components())) {
+      lift_probes(lab, meter);
+      return ProbeOutcome::lifted;
+    }
     analysis_message = message_probes_too_complex;
     return ProbeOutcome::too_complex;
   }
-  const NodeList nodes = net.nodes();
   // Both probes are still in the nodes and not together, so two nodes of two
   // terminals remain, a probe and an end of the network in each.
   if (nodes.size() < 2 || nodes[1].terminals.size() < 2 || nodes[2].terminals.size() < 2) {
